When a check in the validator tests fails, its message often leaves out what is needed to diagnose it. The dependent-read and Builder tests compare a search position with `npos`, so a mismatch prints two identical numbers and not the reason that was actually given. A failing malformed stream shows its label but not its words, and a failure in a corruption round does not say which round or stream caused it. Failed reason checks should show the expected and the actual text, and failures on malformed, truncated or corrupted streams should show the words involved. What the tests accept or reject must stay the same.

These tests mostly ask whether a reason contains a certain piece of text. In the dependent-read and Builder tests the question is put as `EXPECT_NE(x.find(part), std::string::npos)`. That decides correctly, but it reports badly. When the text is missing, `find` returns `npos`, so googletest prints `npos` on both sides, which is the same very large number twice. The reason itself is discarded, although it is the first thing anyone needs.

Take the five-level chain, and suppose the validator refused it with the text "r4 is read too deep". Today the failure names the expression and shows the two equal numbers, so I would have to add a print and run the test again to learn what came back. Under the new lines the same failure contains "expected: more than four levels of dependent texture reads" and, below it, "got: r4 is read too deep". If the chain were wrongly accepted, the second line would read "got: (accepted)", which points to a quite different fault.

The two table-driven tests already build that expected/got text by hand, each in its own streamed message. So the file knows the right format but repeats it in some places and omits it in others. I put it into one function, `mentions`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call site states just the two strings, and the tables add only their own context.

The alternative is to append `<< b.error()` and similar to each bare check. That is less new code, but the useless pair of numbers would still come first, and the next check someone writes could forget the suffix again. A custom macro would also work, but a function returning an `AssertionResult` keeps the normal file and line reporting without any macro. The search stays a plain `find` against `npos`, so no check becomes looser or stricter.

An empty reason needs care. `error()` of a Builder is empty as long as nothing has gone wrong, so a check that expects an error and finds none would print "got: " followed by nothing, which looks like a truncated message. `mentions` writes "(no reason)" there. For the undeclared-register Builder, where `ok()` is expected to be true before `finish()`, I stream the error text, since in that direction the unexpected error is the interesting part.

The second gap concerns the raw streams. The malformed-stream table prints a label such as a short description of the case, but some of its streams are made by modifying a valid one, so the label does not tell me the exact words. A small function, `words_of`, lists them in hexadecimal, eight to a row, each row starting with the index of its first word. The index matters because the validator's reasons can refer to a token by its position, and counting through one long unnumbered line is error-prone. For the two words 0xFFFE0200 and 0x0000FFFF it gives one row, "0: 0xFFFE0200 0x0000FFFF". A stream without any words gives "(no words)", so that an empty input does not look like a missing listing.

The corruption loop gains the most. The stream in each round comes from a random generator, and today a failure there shows neither the round nor the words. To rebuild the input I would have to replay the generator up to a round that I do not know. With a `SCOPED_TRACE` placed just after the copy is made, any failure later in that round carries the round number and the complete corrupted stream. The version word is among those listed, so it also shows whether the vertex or the pixel program was being corrupted.

The loop over prefixes has a milder form of the same problem. It streams `n` for one check, which does not say which program was cut. I replace that with a trace at the top of the loop body that gives `n` and the words of the whole program. Because it covers the entire body, it also applies to a failure reported from inside `reason_of` and to the check on a partial token further down.

A trace is built even when nothing fails, unlike text streamed into an assertion. I accept that here, because the programs are short and formatting a few words per round should cost little next to validating, listing and running the stream. Streaming into each assertion would avoid the cost, but it would repeat the text and would miss any check added to the loop later.

Nothing else has to change. The random calls keep their order and number, so the same seed still produces the same corruptions, and the expected texts stay exactly as they are. I see no need for a test of the two functions themselves: every passing reason check goes through the success path of `mentions`, and the failure path is easy to confirm by temporarily misspelling one expected reason and reading the output.

@@ -33,6 +33,25 @@
     EXPECT_EQ(hr, kInvalidCall);
     EXPECT_FALSE(why.empty());
     return why;
+}
+
+// Looks for a part of the expected reason. When it is missing, the failure shows both texts; a
+// bare comparison of find() with npos would print the same number twice and lose the reason.
+testing::AssertionResult mentions(const std::string& why, const std::string& part) {
+    if (why.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << part << "\ngot: " << (why.empty() ? "(no reason)" : why);
+}
+
+// Lists a stream for a failure message, eight words to a row. Each row starts with the index of
+// its first word, so that a reason that names a token by its position can be followed.
+std::string words_of(const std::vector<uint32_t>& tokens) {
+    std::string s;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        if (i % 8 == 0) s += "\n" + std::to_string(i) + ":";
+        s += " 0x";
+        for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(tokens[i] >> shift) & 15];
+    }
+    return s.empty() ? " (no words)" : s;
 }
 
 // Declares the input that the cases read, so that a case fails for its own reason and not for an
@@ -149,8 +168,7 @@
         std::string why = r.ok() ? reason_of(r.tokens) : r.messages;
         // Only a part of the text is compared, so a message may say more around it, such as the
         // position of the token.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << "expected: " << c.reason << "\ngot: " << why << "\nfor:\n"
-                                                         << c.text;
+        EXPECT_TRUE(mentions(why, c.reason)) << "for:\n" << c.text;
     }
 }
 
@@ -178,15 +196,14 @@
     // The add shows that arithmetic hands the order on: r3 is still at order 3 after it, so the
     // texld into r4 would be the fifth level.
     std::string five = chain + "add r3, r3, c0\ntexld r4, r3, s0\nmov oC0, r4\n";
-    EXPECT_NE(reason_of(must_assemble(five)).find("more than four levels of dependent texture reads"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(reason_of(must_assemble(five)), "more than four levels of dependent texture reads"));
     // Overwriting a register that a texture read wrote counts too.
     std::string overwrite = std::string(kPsHead) +
                             "texld r0, t0, s0\ntexld r1, r0, s0\ntexld r2, r1, s0\n"
                             "texld r3, r2, s0\ntexld r3, t0, s0\nmov oC0, r3\n";
     // The last texld takes its coordinate from t0, which is not dependent. It is the destination
     // r3, already at order 3, that makes this read one level too deep.
-    EXPECT_NE(reason_of(must_assemble(overwrite)).find("dependent"), std::string::npos);
+    EXPECT_TRUE(mentions(reason_of(must_assemble(overwrite)), "dependent"));
 }
 
 // Works on raw words because the assembler would not write most of these streams. Each case breaks
@@ -254,7 +271,7 @@
         // The copy made in there has exactly the size of the case, so a length field or comment
         // size that points past the end cannot land in spare memory unnoticed.
         std::string why = reason_of(c.tokens);
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << "\nexpected: " << c.reason << "\ngot: " << why;
+        EXPECT_TRUE(mentions(why, c.reason)) << c.what << ", stream:" << words_of(c.tokens);
     }
     std::string why;
     // The pointer has to be checked as well as the size: 100 bytes are claimed here, but there is
@@ -279,8 +296,10 @@
         // Starts at 0, the empty stream, and stops one short of the full size, so the end token is
         // missing from each prefix.
         for (size_t n = 0; n < full.size(); n++) {
+            // The length alone would not tell which of the programs was cut.
+            SCOPED_TRACE("cut after " + std::to_string(n) + " words of the program:" + words_of(full));
             std::vector<uint32_t> cut(full.begin(), full.begin() + long(n));
-            EXPECT_NE(reason_of(cut), "(accepted)") << n;
+            EXPECT_NE(reason_of(cut), "(accepted)");
             // A byte count that is not a whole number of tokens drops the partial token.
             std::string why;
             // Reads from the full program, and even for the largest n the count stays one byte
@@ -299,6 +318,9 @@
             // Every second round also overwrites a whole word, possibly the one just changed.
             if (round % 2) t[1 + random() % (t.size() - 1)] = random();
             std::vector<uint32_t> copy(t);
+            // Puts the round and its words into any failure below, so that the stream can be tried
+            // on its own without replaying the generator up to this round.
+            SCOPED_TRACE("round " + std::to_string(round) + ", corrupted stream:" + words_of(t));
             std::string reason;
             Program p;
             // Passing is not a failure here, since some changes are harmless, such as another
@@ -337,22 +359,22 @@
     // before finish.
     b.op(Opcode::Slt, dst(temp(0)), {src(temp(1)), src(temp(2))});
     EXPECT_FALSE(b.ok());
-    EXPECT_NE(b.error().find("not valid in ps_2_0"), std::string::npos);
+    EXPECT_TRUE(mentions(b.error(), "not valid in ps_2_0"));
     // After an error finish returns no tokens, so a caller can tell failure by the empty vector.
     EXPECT_TRUE(b.finish().empty());
 
     Builder wrong_count(kVS_2_0);
     // Mad takes three sources and gets one; the count is checked in op as well.
     wrong_count.op(Opcode::Mad, dst(temp(0)), {src(temp(1))});
-    EXPECT_NE(wrong_count.error().find("takes 1 destination and 3 source operands"), std::string::npos);
+    EXPECT_TRUE(mentions(wrong_count.error(), "takes 1 destination and 3 source operands"));
 
     Builder undeclared(kPS_2_0);
     undeclared.op(Opcode::Mov, dst(out_color(0)), {src(tex(0))});
     // A missing declaration does not show in op, which still leaves the builder ok. It comes out
     // in finish, so ok() before finish does not yet mean that the program is valid.
-    EXPECT_TRUE(undeclared.ok());
+    EXPECT_TRUE(undeclared.ok()) << undeclared.error();
     EXPECT_TRUE(undeclared.finish().empty());
-    EXPECT_NE(undeclared.error().find("t0 is used but not declared"), std::string::npos);
+    EXPECT_TRUE(mentions(undeclared.error(), "t0 is used but not declared"));
 }
 
 }  // namespace
